In the painted scene, the lanes where the selector moves are separated from the board by the decorated frame, and nothing on the frame shows where one row or column ends and the next begins. Players have to carry the grid lines across the band by eye to see which cells a lane position faces. Please mark the frame on all four sides, in line with the grid lines between neighbouring cells, so that a row or column is easy to follow from the board to its lane. The frame keeps its size and its edge outline, and the dialog picture stays as it is.

The scene is read across the frame: the board is inside it and the selector moves in lanes outside it. The selector's tile for a row or column stands at that cell's own coordinate, so the lanes and the board are aligned exactly. The frame, however, gives no sign of this. `paintFrame` works from the outer rectangle, which is the board grown by `kFrameWidth`, and the cell size plays no part in that. The rest of its decoration probably follows the length of a side and not the cells.

The grid stops at the edge of the board. Every cell has a 1-pixel white outline on its own outermost pixels, so the line between two neighbouring cells is two pixels wide: the last pixel of one cell and the first pixel of the next. What I want on the frame is a short continuation of that double line. A one-pixel mark, or one centred by eye, would sit visibly off the line it is meant to extend.

I could space the frame's existing decoration to match the cells instead, but that would redraw the ornament, and marks at cell centres would still not show where the boundaries are. I could also run a full line across the band, but it would probably cut through the pattern in the middle of each side. Short ticks at both edges of the band do the job with less: the inner tick meets the grid, the outer one faces the lane, and the middle stays free. I make each tick 3 pixels deep and pale pink, which should stand out against the magenta and purple band.

The position follows from the constants. For the line after the first column, `kBoardLeft + kCell - 1` is 61 + 46 - 1 = 106, so the tick covers columns 106 and 107, and 107 is where the second column starts. The top of the frame is at 127 - 15 = 112. With insets of 1 and 11 from the outer edge, the top ticks cover rows 113 to 115 and 123 to 125. Today those pixels carry just the band's own shading, probably a dark purple; afterwards they are painted 0xFF, 0xCC, 0xEE before dithering. On the left side, the line after the first row gives rows 172 and 173, with ticks on columns 47 to 49 and 57 to 59.

The frame's outline needs care. It is light grey on the outer edge and dark on the inner edge, and each line is one pixel wide. The insets leave exactly that pixel free at both edges: row 112 and row 126 on the top side. On the right and bottom the inset has to be measured back from the far edge, and the tick's depth subtracted as well, otherwise the ticks would shift by their own depth. I also paint the ticks just before the outline, so the outline has the last word at the edges.

At that point antialiasing is still on, as it is switched off only for the outline. This does no harm, because the tick rectangles have whole-pixel coordinates and sizes, so they fill whole pixels with no soft border. `fillRect` with a colour uses neither pen nor brush, so the painter state that the outline relies on is unaffected. The loop runs from 1 to below `kBoardCells`, which gives four lines per direction. The board's outer border gets no tick, since it separates no two cells and the frame itself already marks it.

The outer rectangle is now needed in a third place, after `frameSide` and `paintFrame`. I would rather give it a small helper beside `boardRect` than write the same four-sided `adjusted` call again. The helper returns the same value, so the frame's geometry does not move.

A test should look at the scene and not at the dialog picture, which is made from the sky alone. Dithering nudges each pixel, so comparing exact colours is fragile. It is better to average the six pixels of a tick and check that they are clearly lighter than the band beside them, on all four sides. It should also check that the outline pixels next to a tick match the outline elsewhere along the same edge, allowing for the dither.

@@ -2,8 +2,9 @@
  * Paints the scene and the dialog picture in RGB with QPainter, then maps them onto the shared
  * 256-colour table. The night sky is built first and used twice: whole for the dialog, and for the
  * scene. For the scene, visibleSky masks it down to the upper strip and the board, and paintGrid
- * tints the cell outlines from the unmasked sky. The frame and the stage buttons are then painted
- * on top. After dithering, blackOut rewrites the listed plain-black areas as index kBlack.
+ * tints the cell outlines from the unmasked sky. The frame, with ticks in line with the grid, and
+ * the stage buttons are then painted on top. After dithering, blackOut rewrites the listed
+ * plain-black areas as index kBlack.
  */
 #include "scene_art.h"
 
@@ -85,6 +86,9 @@
 }
 
 QRectF boardRect() { return QRectF(kBoardLeft, kBoardTop, kBoardSize, kBoardSize); }
+
+// The board together with the frame band around it.
+QRectF frameRect() { return boardRect().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth); }
 
 // Every cell has a 1-pixel white outline on its own outermost pixels; where a glow lies under the
 // line it takes a little of the glow's hue.
@@ -118,7 +122,7 @@
   // Sides count clockwise from the top: 0 top, 1 right, 2 bottom, 3 left. Side a joins corner a to
   // corner a + 1. The inner corners sit kFrameWidth in on both axes, so neighbouring trapezoids
   // meet on the diagonals.
-  const QRectF outer = boardRect().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+  const QRectF outer = frameRect();
   const QRectF inner = boardRect();
   const QPointF o[4] = {outer.topLeft(), outer.topRight(), outer.bottomRight(), outer.bottomLeft()};
   const QPointF i[4] = {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
@@ -145,8 +149,32 @@
   p.fillPath(star, colour);
 }
 
+// Short ticks at both edges of the frame band, in line with the grid lines between the cells, so
+// that the eye can follow a row or column from the board to the lane outside the frame.
+void paintCellTicks(QPainter& p) {
+  const QRectF outer = frameRect();
+  const QColor colour(0xFF, 0xCC, 0xEE);
+  // Neighbouring cells each have their own 1-pixel outline, so the line between them is 2 pixels
+  // wide and starts on the last pixel of the earlier cell.
+  constexpr double kTickWidth = 2.0, kTickDepth = 3.0;
+  // Distances from the frame's outer edge. They leave the outline's pixel free at either edge of
+  // the band, and the middle of the band free for the pattern.
+  constexpr double kInsets[] = {1.0, kFrameWidth - 1.0 - kTickDepth};
+  for (int line = 1; line < drawlib::kBoardCells; ++line) {
+    const double x = kBoardLeft + line * kCell - 1;
+    const double y = kBoardTop + line * kCell - 1;
+    for (const double inset : kInsets) {
+      // On the right and bottom the tick ends at the inset, so its depth is taken off as well.
+      p.fillRect(QRectF(x, outer.top() + inset, kTickWidth, kTickDepth), colour);
+      p.fillRect(QRectF(x, outer.bottom() - inset - kTickDepth, kTickWidth, kTickDepth), colour);
+      p.fillRect(QRectF(outer.left() + inset, y, kTickDepth, kTickWidth), colour);
+      p.fillRect(QRectF(outer.right() - inset - kTickDepth, y, kTickDepth, kTickWidth), colour);
+    }
+  }
+}
+
 void paintFrame(QPainter& p) {
-  const QRectF outer = boardRect().adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+  const QRectF outer = frameRect();
   for (int side = 0; side < 4; ++side) {
     const QPainterPath band = frameSide(side);
     // Sides 0 and 2 run horizontally. Each gradient vector uses one axis only, so the colour
@@ -245,6 +273,7 @@
     gem.setColorAt(1.0, QColor(0x99, 0x00, 0x88));
     p.fillPath(diamond, gem);
   }
+  paintCellTicks(p);
   // The outline: light grey on the outer edge, dark on the inner edge next to the board.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
